ClearText, ShowText and SetAllTextAlpha have no effect on a window whose text is stamped into the shared bitmap, so such a window has to be handled separately to clear, hide or fade its text. These three calls should act on the bitmap's contents as a whole, stamped pictures included, so that callers need not know the form. Windows with text fields should behave as they do today.

The three methods that treat a window's text as a whole work through the lines and reach only text fields. ShowText skips each line whose field is null, while ClearText and SetAllTextAlpha hand each line number to ClearLine and SetTextAlpha, which ask GetTextField for a field. GetTextField is null in bitmap text mode, so all three loops finish without touching anything on the screen. The existing callers suggest the cost: CWin_Paged uses both BmpText_Clear and ClearText, probably because neither serves both forms.

The bitmap is a node of its own, so it already has the visibility and opacity that these calls need. I therefore let each method check m_dspBmpText first, act on that node and return, and otherwise run its present loop. Checking the bitmap is better than looking for a line without a field, because a bitmap created with a line count of zero can still hold stamped pictures, and a loop over its lines would never run. Returning early is safe because the two forms exclude each other, as each releases what the other made.

I considered doing this line by line, inside SetTextAlpha and ClearLine, but stamped pixels no longer belong to a line. Fading one line after it is written would mean drawing it again from text that is not kept, and erasing a strip could damage a neighbour or a picture. So SetTextAlpha stays as it is, and only the calls for the whole text change. ClearText goes through BmpText_Clear instead of filling the pixels itself, since ClearCapture also forgets the captured texts. The consequence is that pictures stamped with BmpText_WriteBmp disappear too, which deserves a comment.

Take a bitmap window with three lines. Today SetAllTextAlpha(50) calls SetTextAlpha for lines 0, 1 and 2, finds no field each time, and the bitmap keeps opacity 1. With the check in place, the bitmap gets opacity 0.5 in a single call. Likewise, ShowText(false) leaves the text on the screen today and hides the bitmap afterwards, and ShowText(true) brings it back with its contents intact. CWin_Base passes 100 and true to these methods, values that match the state of a fresh bitmap, so those calls leave its look alone. SetBodyAlpha still fades the sprite, and because opacity passes down to children, it combines with the bitmap's opacity just as it does with that of the fields.

Two comments need mending: the one at the top, which says that the methods recognise the bitmap form by a missing field, and the one in SetBodyAlpha, which speaks only of fields. A test should stamp text and a picture, then check that ClearText leaves the bitmap transparent and its texts unlisted. It should also check that hiding and showing preserves the pixels, that 50 percent gives half opacity, and that a bitmap with no lines responds as well. For a window with fields, the same calls should still empty, hide and fade each field.

@@ -2,8 +2,9 @@
  * Holds a window's lines of text in one of two forms. CreateFields gives each line a text field of
  * its own, which can be changed at will; BmpText_Create gives all lines one shared bitmap, onto
  * which text is stamped as pixels. Each releases what the other made, and a line without a field
- * is how the methods recognise the bitmap form. Positions and formats of bitmap lines therefore
- * count at the next write. A separate viewport can show a scrolled picture of the sprite itself.
+ * is how the methods for one line recognise the bitmap form. Positions and formats of bitmap lines
+ * therefore count at the next write. ClearText, ShowText and SetAllTextAlpha act on the bitmap as a
+ * whole. A separate viewport can show a scrolled picture of the sprite itself.
  */
 #include "window/CTextSprite.h"
 
@@ -101,6 +102,11 @@
 }
 
 void CTextSprite::ClearText() {
+    if (m_dspBmpText) {
+        // Stamped pictures go with the text, since the bitmap cannot tell the two apart.
+        BmpText_Clear();
+        return;
+    }
     for (int line = 0; line < GetLineCount(); ++line) ClearLine(line);
 }
 
@@ -137,6 +143,11 @@
 }
 
 void CTextSprite::ShowText(bool show) {
+    if (m_dspBmpText) {
+        // Unlike new fields, a new bitmap is visible from the start. Hiding it keeps its contents.
+        m_dspBmpText->SetVisible(show);
+        return;
+    }
     for (const Line& line : m_aLine) {
         if (line.field) line.field->SetVisible(show);
     }
@@ -147,11 +158,18 @@
 }
 
 void CTextSprite::SetAllTextAlpha(int percent) {
+    if (m_dspBmpText) {
+        // The opacity belongs to the bitmap and not to its pixels, so it also holds for text that
+        // is stamped later.
+        m_dspBmpText->SetOpacity(OpacityOf(percent));
+        return;
+    }
     for (int line = 0; line < GetLineCount(); ++line) SetTextAlpha(line, percent);
 }
 
 void CTextSprite::SetBodyAlpha(int percent) {
-    // Fades the sprite itself, whereas SetAllTextAlpha sets the opacity of its fields.
+    // Fades the sprite itself, whereas SetAllTextAlpha sets the opacity of its fields or of its text
+    // bitmap. The two multiply.
     SetOpacity(OpacityOf(percent));
 }
 
